The test that renders a face with one point far outside the photo runs each render in a child process, and it handles a failed render badly. A crash, a stall and a failed fork all give the same message. An exception in the child escapes into the test runner, and a render that stops before drawing still reports success for its layers. Make a failed render say how it ended, keep the child from running on into other tests, and let unfinished work count as failure. Cover these endings with tests. The existing checks and the two-minute limit stay.

The far-point test depends on a small harness. `inChild` forks, the child runs `renderEveryLayer`, writes a `FarRender` into a pipe and leaves through `_exit`, while the parent polls `waitpid` and then reads the record. When all goes well this is sound. The weak part is what happens when the child does not finish, which is exactly the case the child process exists for.

The first weakness is the `bool` result. `inChild` returns `false` when `pipe` fails, when `fork` fails, when the child dies from a signal, when it exits with a non-zero status and when it runs out of time. The caller can then only print "the render crashed or stalled". Someone reading that message cannot tell a segmentation fault from an endless loop, and if the machine is out of processes the message is simply wrong.

The second weakness is exceptions. The child calls `renderEveryLayer` with no `try` around it, and that function copies the photo into a `std::vector`, so `std::bad_alloc` is possible in a test that is about memory. An exception would unwind out of `inChild` inside the child, up into GoogleTest, which catches exceptions from test bodies by default. The child would then continue with the remaining tests as a second copy of the test program, while the parent waits for it.

The third weakness is the default state of `FarRender`. Its `rc` array starts zeroed, and zero is `AFM_OK`. If `AFM_InitialEngine` fails, `renderEveryLayer` returns the record at once, and the ten layer results all read as successes although no layer has run. The results of `AFM_SetInputImage` and `AFM_SetInputFaceOutline` are dropped altogether.

Take an engine that cannot be created as an example. Today the parent receives `peakKiB` of -1, ten results of 0 and both pixel counts at -1. The memory check passes because -1 is below 102400, the ten result checks pass, and only the pixel-count checks fail, so the output suggests that the lips were not drawn. With the new defaults `setup` carries the code of `AFM_InitialEngine`, and an `ASSERT_EQ` on it stops the case at the real cause.

For the harness I return a `std::string` that is empty on success and otherwise says what happened. An enum would also separate the cases, but it would need a printer and a second field for the signal or exit status. `testing::AssertionResult` would read well at the call, but comparing its message in a test is clumsier than comparing two strings. With the string, `ASSERT_EQ` against `""` prints the reason by itself.

To test the endings I need to run something other than the real render, so `inChild` takes a `std::function<FarRender()>` and a time-out. The far-point test passes a lambda that calls `renderEveryLayer`, and `kRenderTimeOut` is 120000 ms, which equals the present 1200 polls of 100 ms. The poll interval stays at 100 ms, so an ordinary render is waited for as before.

In the child, a `try` block now encloses both the render and the write, and `catch (...)` leaves with a dedicated exit status. The child therefore ends through `_exit` whether the render returns or throws. I choose status 3 for this, because status 1 already means that the report could not be written. The parent maps 3 to "threw an exception" and reports any other non-zero status with its number.

In the parent, the order of the checks matters. A child past its time is killed and reaped first and is called stalled, because otherwise its status would show signal 9 and look like a crash. Next comes a failed `waitpid`, then a signal, then the exception status, and only then is the pipe read. A child that exits with status 0 without writing has closed its end of the pipe, so the read returns 0 bytes and does not block.

Two smaller points belong to the same paths. The blocking `waitpid` after the kill can be interrupted by a signal, which would leave a zombie, so it repeats on `EINTR`, and so does the read. The read also goes into a local record that is copied to `*out` only when it is complete and the status is 0, so a failed run leaves the caller's record untouched. After `fork` I save `errno` before calling `close`, since `close` may overwrite it.

`FarRender` gets a constructor that fills `rc` with `AFM_ERR_INTERNAL`, and `setup` starts with the same code. A user-provided default constructor does not stop the type from being trivially copyable, so sending its bytes through the pipe stays valid. I also add a check that `peakKiB` is not negative, because the upper limit alone accepts the "not measured" value of -1.

The tests should pin each ending with a tiny callable instead of trying to break the engine. One raises `SIGKILL` and must give "killed by signal 9"; under the present code the same death yields only `false`. Others throw `std::bad_alloc`, exit with 0 or 5 without a report, and sleep for ever under a 300 ms limit. I use `SIGKILL` rather than a real bad access because it leaves no core file and a sanitizer cannot intercept it.

Each failing case also starts with `peakKiB` at 42 and expects 42 afterwards, which pins that the caller's record is not touched. A successful callable checks that the values do cross the pipe, and a fresh `FarRender` is checked to contain no success. Failures of `pipe` and `fork` are reported but not tested, because provoking them would mean exhausting limits of the whole process.

On the includes, `kill`, `raise` and `SIGKILL` come from `<signal.h>`, which I now include directly, together with the standard headers for `errno`, `std::function`, `std::bad_alloc`, `std::string` and `std::fill`. No engine call changes its arguments, and the existing limits on memory and layer results remain. The setup calls should all return `AFM_OK` for these faces: the outline always has 95 points, and the layers could hardly succeed as expected without the photo and the points.

@@ -5,13 +5,19 @@
 #include "makeup/synthetic_face.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -313,10 +319,13 @@
 }
 
 // What one render of every layer took in a child process: its peak resident memory beyond what
-// it started with, and each layer's result.
+// it started with, and each layer's result. A fresh record holds failures only, so that a render
+// cut short cannot pass for a good one.
 struct FarRender {
+    FarRender() { std::fill(rc, rc + 10, AFM_ERR_INTERNAL); }
     long peakKiB = -1;
-    MRESULT rc[10]{};
+    MRESULT setup = AFM_ERR_INTERNAL;  // creating the engine, giving it the photo and the points
+    MRESULT rc[10];                    // AFM_ERR_INTERNAL too for a call that was never made
     MInt32 changedOff = -1;  // pixels the lip layers changed where the cut lip mask has no weight
     MInt32 changedOn = -1;   // and where it has
 };
@@ -334,10 +343,15 @@
     const long start = peakKiB();
     const std::vector<MByte> photo = f.yuyv;
     AFM_ENGINE e = nullptr;
-    if (AFM_InitialEngine(nullptr, &e) != AFM_OK) return r;
+    r.setup = AFM_InitialEngine(nullptr, &e);
+    if (r.setup != AFM_OK) return r;
     AFM_OFFSCREEN img{AFM_FMT_YUYV, f.width, f.height, {f.yuyv.data()}, {2 * f.width}};
-    AFM_SetInputImage(e, &img);
-    AFM_SetInputFaceOutline(e, pts.data(), 95);
+    r.setup = AFM_SetInputImage(e, &img);
+    if (r.setup == AFM_OK) r.setup = AFM_SetInputFaceOutline(e, pts.data(), 95);
+    if (r.setup != AFM_OK) {
+        AFM_UnInitialEngine(e);
+        return r;
+    }
     AFM_CIRCLE a{}, b{};
     int k = 0;
     AFM_IrisDetect(e, &a, &b);  // finds no iris on an eye pulled out of shape
@@ -375,34 +389,62 @@
     return r;
 }
 
-// Runs the render in a child process; false when it did not report within the time out (a
-// stall far longer than any render of a 160-pixel photo).
-bool inChild(const lumelle::test::SyntheticFace& f, const std::array<MPOINT, 95>& pts, FarRender* out) {
+// A stall far longer than any render of a 160-pixel photo.
+constexpr std::chrono::milliseconds kRenderTimeOut{120000};
+constexpr int kChildThrew = 3;  // the child's exit status after an exception
+
+// Runs the render in a child process and copies its report to `out`. Returns an empty string, or
+// why there is no report (`out` is then left as it was).
+std::string inChild(const std::function<FarRender()>& render, std::chrono::milliseconds timeOut, FarRender* out) {
     int fd[2];
-    if (::pipe(fd) != 0) return false;
+    if (::pipe(fd) != 0) return "no pipe: errno " + std::to_string(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fd[0]);
-        const FarRender r = renderEveryLayer(f, pts);
-        const ssize_t n = ::write(fd[1], &r, sizeof r);
-        ::_exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
-    }
+        // An exception that left this block would have the child run the program's other tests.
+        try {
+            const FarRender r = render();
+            const ssize_t n = ::write(fd[1], &r, sizeof r);
+            ::_exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+    }
+    const int forkError = errno;
     ::close(fd[1]);
     if (pid < 0) {
         ::close(fd[0]);
-        return false;
+        return "no child process: errno " + std::to_string(forkError);
     }
     int status = 0;
     pid_t done = 0;
-    for (int waited = 0; waited < 1200 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    constexpr std::chrono::milliseconds kPoll{100};
+    for (std::chrono::milliseconds waited{0}; waited < timeOut && (done = ::waitpid(pid, &status, WNOHANG)) == 0; waited += kPoll)
+        std::this_thread::sleep_for(kPoll);
+    std::string why;
     if (done == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    const bool read = done == pid && ::read(fd[0], out, sizeof *out) == static_cast<ssize_t>(sizeof *out);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        why = "stalled";
+    } else if (done < 0) {
+        why = "lost: errno " + std::to_string(errno);
+    } else if (WIFSIGNALED(status)) {
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kChildThrew) {
+        why = "threw an exception";
+    } else {
+        FarRender r;
+        ssize_t n = 0;
+        do n = ::read(fd[0], &r, sizeof r);
+        while (n < 0 && errno == EINTR);
+        if (WEXITSTATUS(status) == 0 && n == static_cast<ssize_t>(sizeof r))
+            *out = r;
+        else
+            why = "ended without a report: exit status " + std::to_string(WEXITSTATUS(status));
+    }
     ::close(fd[0]);
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return why;
 }
 
 // A point dragged or read far outside a small photo: every layer's masks and work follow the
@@ -423,13 +465,63 @@
         auto pts = f.points;
         pts[static_cast<std::size_t>(c.point)].x += c.dx, pts[static_cast<std::size_t>(c.point)].y += c.dy;
         FarRender r;
-        ASSERT_TRUE(inChild(f, pts, &r)) << "the render crashed or stalled";
+        ASSERT_EQ(inChild([&] { return renderEveryLayer(f, pts); }, kRenderTimeOut, &r), "") << "no report of the render";
+        ASSERT_EQ(r.setup, AFM_OK) << "the engine refused the photo or the points";
         // The photo is 100 KB in YUYV; the layers' templates and masks take a few megabytes.
         EXPECT_LT(r.peakKiB, 100 * 1024) << r.peakKiB << " KiB";
+        EXPECT_GE(r.peakKiB, 0) << "not measured";
         for (int i = 0; i < 10; ++i) EXPECT_EQ(r.rc[i], AFM_OK) << "call " << i;
         EXPECT_GT(r.changedOn, 100);
         EXPECT_EQ(r.changedOff, 0);
     }
 }
 
+// The child process the test above relies on: a render that ends without its report says how it
+// ended, and leaves the caller's record alone.
+TEST(MakeupFeatures, RenderWithoutAReportSaysHowItEnded) {
+    FarRender got;
+    const auto good = [] {
+        FarRender r;
+        r.setup = AFM_OK;
+        r.peakKiB = 7;
+        r.rc[9] = AFM_OK;
+        return r;
+    };
+    ASSERT_EQ(inChild(good, kRenderTimeOut, &got), "");
+    EXPECT_EQ(got.setup, AFM_OK);
+    EXPECT_EQ(got.peakKiB, 7);
+    EXPECT_EQ(got.rc[9], AFM_OK);
+    EXPECT_NE(got.rc[0], AFM_OK);  // never set by this render
+
+    struct Case {
+        const char* why;
+        std::function<FarRender()> render;
+        std::chrono::milliseconds timeOut;
+    };
+    const Case cases[] = {
+        {"killed by signal 9", [] { ::raise(SIGKILL); return FarRender{}; }, kRenderTimeOut},
+        {"threw an exception", []() -> FarRender { throw std::bad_alloc(); }, kRenderTimeOut},
+        {"ended without a report: exit status 0", []() -> FarRender { ::_exit(0); }, kRenderTimeOut},
+        {"ended without a report: exit status 5", []() -> FarRender { ::_exit(5); }, kRenderTimeOut},
+        {"stalled", []() -> FarRender { for (;;) ::pause(); }, std::chrono::milliseconds(300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FarRender r;
+        r.peakKiB = 42;
+        EXPECT_EQ(inChild(c.render, c.timeOut, &r), c.why);
+        EXPECT_EQ(r.peakKiB, 42);
+    }
+}
+
+// A render that stops before its first layer reports a record as it was made: no success in it.
+TEST(MakeupFeatures, FreshRenderRecordHoldsNoSuccess) {
+    const FarRender r;
+    EXPECT_NE(r.setup, AFM_OK);
+    for (int i = 0; i < 10; ++i) EXPECT_NE(r.rc[i], AFM_OK) << "call " << i;
+    EXPECT_LT(r.peakKiB, 0);
+    EXPECT_LT(r.changedOn, 0);
+    EXPECT_LT(r.changedOff, 0);
+}
+
 }  // namespace
